The StandardStMan errors for unsupported array columns, unsupported element types, columns of another data manager and a missing array index file put the names they report into the message bare. An empty name leaves a gap in the sentence, a line break splits it, and bytes that are not valid UTF-8 pass straight through. A reader then cannot tell which column or type is meant. These names should be shown quoted and escaped when they are empty or contain anything that needs escaping, including double quotes and backslashes. Messages for ordinary names must stay exactly as they are.

The four factories not_supported, not_standard_stman, missing_array_file and unsupported_elements pass their string_view parameters straight to fmt::format. The placeholder copies the bytes of the name unchanged, so whatever the name contains becomes part of the sentence. That is fine for a name like DATA, and it fails as soon as the name is empty or holds something that does not print.

The file already knows about this problem in one place. The comment above unexpected_type says that the found name is read from the file's object header, and that the names are therefore quoted rather than put into the text bare. Column names and data-manager types probably also originate in the table on disk, so the same argument applies to them. The four factories simply do not follow it.

Take not_standard_stman with a column named A, line break, B and an empty dm_type. Today the message starts with "column A", continues on a second line with "B has no StandardStMan data", and ends in "(data-manager type )". Nothing tells the reader that the line break belongs to the name, or that the type is empty and was not forgotten by the formatter. With the new behaviour the message is one line: column "A\nB" has no StandardStMan data (data-manager type ""), where \n is a backslash followed by the letter n.

The simplest remedy is to call debug::quote on every name, as unexpected_type does. I decide against that, because it would change the text of every one of these errors, including those for perfectly ordinary columns. The header also documents the not_supported form as "(column {})" without quotes, whereas it writes the quotes out for unexpected_type. Equality of SsmError compares the text too, so a blanket change would reach any comparison against a known message. The ordinary case should stay as it is.

So I want one rule that sits between bare and quoted: a name goes in bare if it is not empty and quoting would leave its characters alone, and otherwise it goes in as debug::quote writes it. For a column DATA and a data-manager type IncrementalStMan, the message remains "column DATA has no StandardStMan data (data-manager type IncrementalStMan)", the same as today.

To decide whether a name needs quoting, I let debug::quote do the work and compare what stands between its two quotes with the name. The alternative is a loop that looks for control characters, but that would be a second definition of what is printable, and it would have to understand UTF-8 to recognise invalid bytes. The two definitions could drift apart. Comparing the result follows whatever quote escapes, and the cost of building one extra string does not matter on an error path.

An empty name needs its own condition. Its quoted form is just the two quotes, so the text between them equals the name and the comparison alone would call it plain. With the extra check, missing_array_file for an empty column reads: array column "" needs the given array index file. Today there are only two spaces in a row where the name should be.

Double quotes and backslashes are also escaped by debug::quote, so names that contain them change from bare to quoted. I consider that right. If a name that itself begins and ends with double quotes went in bare, it would look exactly like the quoted form of another name. Under this rule a bare name never contains a double quote or a backslash, so the two forms cannot be confused. A name with a space inside it, or with printable non-ASCII letters, needs no escape and stays bare.

not_supported needs a little thought because its argument is not always a plain column name. One caller in the decoder builds a label from the data type name and the column name in parentheses. The factory receives that as a single string, so an escape in the column name puts the quotes around the whole label. For a type T and a column A, line break, B, the result is (column "T (A\nB)"), which is still clear and on one line. An empty column name inside such a label shows as a pair of empty parentheses, as it does today, because the label itself is not empty.

For unsupported_elements the type name probably comes from a fixed set of data types, so I expect no visible difference there in practice. I still apply the rule, because the factory accepts any string_view and has no means of knowing where it came from. The comment at the top of the file should state the rule, and it should also say that unexpected_type is the exception that always quotes. No signature and no Kind changes, so code that branches on kind() is unaffected.

Tests should pin both sides. For each of the four factories, an ordinary name must give exactly the present text. An empty name, a name with a line break and a name with a byte that is not valid UTF-8 must each appear in quoted form. One case with a double quote in the name is worth adding, and so is one for not_standard_stman where only dm_type needs quoting, to show that the two names are judged separately.

@@ -3,6 +3,9 @@
  * text. Code that has to react branches on the kind, as read_record_cell does, while the numbers
  * go into the text alone and cannot be taken back out of the error. Since equality compares kind
  * and text, two errors of the same kind with different numbers are unequal.
+ *
+ * Names of columns, types and files go into the text through shown_name, which quotes those that
+ * would garble the sentence. unexpected_type is the exception: it quotes its names always.
  */
 #include "core/ssm/error.hpp"
 
@@ -11,6 +14,22 @@
 #include "core/base/debug_text.hpp"
 
 namespace tessaryl::ssm {
+
+namespace {
+
+// `name` as a message shows it: bare if it reads well that way, else in the form of debug::quote.
+// Quoted are the empty name, which would leave a gap in the sentence, and every name in which
+// quote() escapes something, such as a line break or a byte that is not valid UTF-8. Since quote()
+// also escapes the double quote, a bare name cannot be mistaken for a quoted one.
+std::string shown_name(std::string_view name) {
+  std::string quoted = debug::quote(name);
+  // What stands between the quotes equals the name only if nothing was escaped.
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (name.empty() || inner != name) return quoted;
+  return std::string(name);
+}
+
+}  // namespace
 
 // `found` is read from the file's object header, so the names are quoted rather than put into the
 // text bare.
@@ -61,20 +80,24 @@
                       promised, present)};
 }
 
+// `column` may be a label built around the name, such as a type with the name in parentheses. It
+// is shown as one piece, so an escape in the name puts the quotes around the whole label.
 SsmError SsmError::not_supported(std::string_view column) {
-  return {Kind::NotSupported, fmt::format("array columns are not supported yet (column {})", column)};
+  return {Kind::NotSupported,
+          fmt::format("array columns are not supported yet (column {})", shown_name(column))};
 }
 
+// Each name is judged on its own: an empty `dm_type` shows as "" next to a bare column name.
 SsmError SsmError::not_standard_stman(std::string_view column, std::string_view dm_type) {
   return {Kind::NotStandardStMan,
-          fmt::format("column {} has no StandardStMan data (data-manager type {})", column,
-                      dm_type)};
+          fmt::format("column {} has no StandardStMan data (data-manager type {})",
+                      shown_name(column), shown_name(dm_type))};
 }
 
 SsmError SsmError::missing_array_file(std::string_view column, std::string_view file_name) {
   return {Kind::MissingArrayFile,
-          fmt::format("array column {} needs the {} array index file, which is missing", column,
-                      file_name)};
+          fmt::format("array column {} needs the {} array index file, which is missing",
+                      shown_name(column), shown_name(file_name))};
 }
 
 SsmError SsmError::array_ref_outside(std::int64_t ref, std::uint64_t len) {
@@ -85,7 +108,7 @@
 SsmError SsmError::unsupported_elements(std::string_view type_name) {
   return {Kind::UnsupportedElements,
           fmt::format("array elements of type {} are not supported in the array index file yet",
-                      type_name)};
+                      shown_name(type_name))};
 }
 
 // The three numbers need not be those of the cell: string_bytes also names a later bucket of the
